The destruction checks in the Environment tests only compare thread ids and a count. When one fails, nobody can tell which object was left over, destroyed too early, or destroyed on the wrong thread; the reader sees a row of identical ids. The check made while the screen is shown does not look at the thread at all. A destruction on the wrong thread would also write the log unsynchronised. Please make these tests state which objects are destroyed, and on which thread, so that a failure names the culprit. Keep everything that is checked today.

Recorder is the probe behind the destruction tests. Its destructor pushes `std::this_thread::get_id()` into a `ThreadLog`, which is a plain `std::vector<std::thread::id>`. The tests then compare that vector with a number of copies of the current thread's id. The log therefore knows how many destructions happened and where, but not what was destroyed.

The cost shows most in the test that expects `ThreadLog(10, std::this_thread::get_id())`. The comment above that check has to explain how ten comes about: four port-using Recorders count two each, one comes from the first background task, and one is reset at the end. That arithmetic is the real specification, and the program never checks it. It only checks the total.

Take the timer's Recorder as an example, and suppose the port forgets to release what a pending timer holds. Its destructor then never runs, so its follow-up Recorder is never made either. Under the present lines the log has eight equal ids where ten are expected, and the failure prints two rows of the same number. Nothing points at the timer. With named entries, the same failure shows that `timer` and `timer's last` are absent, which leads straight to the code that is at fault.

The check in the middle of the test is weaker still. `EXPECT_EQ(log.size(), 1U)` is meant to say that only the finished background task's Recorder has gone while the screen still holds its own. If that Recorder were destroyed on the background thread, the size would still be 1 and this check would pass. The mistake would surface only at the final comparison, far from the moment it happened. Comparing the names on this thread with `finished task`, and the names on other threads with an empty set, says exactly what the comment claims.

There is also a problem with the vector itself. These tests exist to catch a destructor running on the wrong thread, and in that very case `push_back` runs on a background thread, possibly while the main thread pushes or reads. That is a data race, so the failure the test looks for could end in undefined behaviour instead of a clean report. A probe should stay sound when the thing it probes is broken.

I therefore want a small `DestructionLog` that stores pairs of a name and a thread id behind a mutex. It offers two views: the names destroyed on the calling thread, and those destroyed on other threads. Recorder gets a name as its second constructor argument and passes it to the log from its destructor. The log stays at the start of the destructor, before the early return, so each Recorder still adds one entry of its own before it touches the port.

A Recorder that uses the port queues a main-thread task with a further Recorder inside. That inner one needs a name too, and it should say whose it is, so I derive it by appending `'s last` to the owner's name. The screen then accounts for `screen` and `screen's last`. Because the inner Recorder is built without the flag that makes it use the port, the chain ends there, as it does now.

For the comparison I choose `std::multiset<std::string>` rather than a vector of names. The order in which a port releases its screen, its queues and its timers is not something these tests promise today, since equal ids hide any order. A vector of names would quietly turn the current order into a requirement. A plain set would go wrong in the other direction, because it would hide an object that is logged twice. A multiset ignores order and keeps the count, and `<set>` is already included.

I considered two lighter alternatives. One is to keep the ids and add longer failure messages, but a message cannot know which entry is missing. The other is a separate log for each object, which would name the culprit but would need a variable per Recorder, plus another for each follow-up Recorder that a destructor makes. One log with names keeps the tests close to their present shape.

No present check may become looser. The old comparison with ten equal ids demanded two things at once: ten entries, and every one of them on this thread. The ten expected names on this thread, together with an empty set for other threads, demand both and add the identity of each object. The same applies to the three entries in the test where work arrives after the port has gone, which become `main task`, `background task` and `plain object`.

That last test also has an emptiness check after the other thread is joined. `log.empty()` covers both threads, so I replace it with two comparisons against an empty `Names`. The message about the thread that let go belongs to the one for other threads, because a destruction there is what it describes. If the plain object were destroyed where it is reset, the present check would only say that the log is not empty, whereas the new one prints `plain object`.

Two details of lifetime and locking need care. The log must outlive the platform, because the port's end releases Recorders that refer to it, so I keep its declaration before the platform's in each test. The lock is held only while an entry is added or names are collected. No Recorder is created or destroyed inside it, so a destructor that queues further work cannot deadlock on it.

In the test with ten destructions, the `make` helper now takes the name, so that the screen, the main-queue task, the timer and the background task are told apart where they are created. The expected names stand in one list at the end. The comment there no longer has to count entries and only needs to explain the `'s last` ones. The file's opening comment also says what Recorder logs, so it has to mention the name.

The change stays within the tests: the toolkit's behaviour and its headers are untouched, and no new expectation is placed on the port beyond what the old totals already implied. I add `<mutex>`, `<string>`, `<utility>` and `<vector>` to the includes, because the log uses all four directly. What still has to be checked is that the tests build without warnings and pass in the background-thread mode, where scheduling varies from run to run. The unordered comparison should make them indifferent to that.

@@ -2,8 +2,8 @@
  * Tests the runtime Environment with the headless port: at most one port is installed at a time,
  * services swapped in by exchange keep their owner alive until the port is destroyed, objects made
  * with makeOnMainThread are destroyed on the main thread even when the work holding them is
- * dropped, and BackgroundThreads::stop waits only a bounded time. Recorder logs the thread of each
- * destruction and, when asked, uses the port from its destructor.
+ * dropped, and BackgroundThreads::stop waits only a bounded time. Recorder logs its name and the
+ * thread of its destruction and, when asked, uses the port from its destructor.
  */
 #include "platform/runtime/Environment.h"
 
@@ -12,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/runtime/BackgroundThreads.h"
@@ -27,22 +31,51 @@
 namespace {
 
 using headless::HeadlessPlatform;
-using ThreadLog = std::vector<std::thread::id>;
+// Names of destroyed objects, in no order of their own but each as often as it was logged.
+using Names = std::multiset<std::string>;
 
-// Uses the port in force, if any, and notes its thread when it is destroyed.
+// Which objects were destroyed, and on which thread. Any thread may add to it, so that a
+// destruction on the wrong one is a failed check and not a data race.
+class DestructionLog {
+  public:
+    void add(const std::string& name) {
+        const std::lock_guard lock(mutex_);
+        entries_.emplace_back(name, std::this_thread::get_id());
+    }
+    // As seen from the calling thread.
+    Names onThisThread() const { return namesWhere(true); }
+    Names onOtherThreads() const { return namesWhere(false); }
+
+  private:
+    Names namesWhere(bool isThisThread) const {
+        const std::lock_guard lock(mutex_);
+        Names names;
+        for (const auto& [name, thread] : entries_) {
+            if ((thread == std::this_thread::get_id()) == isThisThread) names.insert(name);
+        }
+        return names;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::pair<std::string, std::thread::id>> entries_;
+};
+
+// Notes its name and thread when it is destroyed and, when asked, uses the port in force then.
 struct Recorder : UIViewController {
-    explicit Recorder(ThreadLog& destructionLog, bool use = false)
-        : log(destructionLog), usesPort(use) {}
+    Recorder(DestructionLog& destructionLog, std::string objectName, bool use = false)
+        : log(destructionLog), name(std::move(objectName)), usesPort(use) {}
     // The destructor logs first; one that uses the port also queues a main-thread task holding a
-    // new Recorder, so each such object adds two entries once that task is dropped.
+    // new Recorder, so "x" is followed by "x's last" once that task is dropped.
     ~Recorder() override {
-        log.push_back(std::this_thread::get_id());
+        log.add(name);
         if (!usesPort) return;
         UserDefaults::standard().removeObject("key");
-        DispatchQueue::main().async([last = makeOnMainThread<Recorder>(log)] { FAIL(); });
+        DispatchQueue::main().async(
+            [last = makeOnMainThread<Recorder>(log, name + "'s last")] { FAIL(); });
     }
 
-    ThreadLog& log;
+    DestructionLog& log;
+    const std::string name;
     bool usesPort;
 };
 
@@ -79,42 +112,57 @@
 }
 
 TEST(EnvironmentTest, AnObjectIsDestroyedOnTheMainThreadAndMayStillUseThePort) {
-    ThreadLog log;
+    DestructionLog log;
     {
         HeadlessPlatform platform(headless::HeadlessScheduler::Background::threads);
-        const auto make = [&log] { return makeOnMainThread<Recorder>(log, true); };
+        const auto make = [&log](const std::string& name) {
+            return makeOnMainThread<Recorder>(log, name, true);
+        };
         const auto global = DispatchQueue::global(DispatchQueue::QualityOfService::background);
         UIViewController presenter;
-        platform.stage().show(make(), presenter, false, {});
-        global.async([object = makeOnMainThread<Recorder>(log)] {});
+        platform.stage().show(make("screen"), presenter, false, {});
+        global.async([object = makeOnMainThread<Recorder>(log, "finished task")] {});
         platform.scheduler().settle();
         // Only the background task's Recorder has gone; the shown screen still holds its own.
-        EXPECT_EQ(log.size(), 1U) << "the screen is shown";
-        DispatchQueue::main().async([object = make()] { FAIL(); });
-        Timer::scheduledTimer(1, [object = make()] { FAIL(); });
-        global.async([object = make()] {});
+        EXPECT_EQ(log.onThisThread(), Names{"finished task"}) << "the screen is shown";
+        EXPECT_EQ(log.onOtherThreads(), Names());
+        DispatchQueue::main().async([object = make("main task")] { FAIL(); });
+        Timer::scheduledTimer(1, [object = make("timer")] { FAIL(); });
+        global.async([object = make("background task")] {});
     }
-    makeOnMainThread<Recorder>(log).reset();
-    // Ten entries: the four port-using Recorders from make count two each, plus the one from the
-    // first background task and the one reset above, all on this thread.
-    EXPECT_EQ(log, ThreadLog(10, std::this_thread::get_id()));
+    makeOnMainThread<Recorder>(log, "late object").reset();
+    // Each Recorder from make used the port when it was destroyed, and so left another one behind.
+    const Names expected{
+        "finished task",
+        "screen", "screen's last",
+        "main task", "main task's last",
+        "timer", "timer's last",
+        "background task", "background task's last",
+        "late object",
+    };
+    EXPECT_EQ(log.onThisThread(), expected);
+    EXPECT_EQ(log.onOtherThreads(), Names());
 }
 
 TEST(EnvironmentTest, WhatComesAfterThePortIsDroppedAndDestroyedOnTheMainThread) {
-    ThreadLog log;
+    DestructionLog log;
     std::make_unique<HeadlessPlatform>().reset();
     std::thread([&log] {
         const auto global = DispatchQueue::global(DispatchQueue::QualityOfService::background);
-        DispatchQueue::main().async([object = makeOnMainThread<Recorder>(log)] { FAIL(); });
-        global.async([object = makeOnMainThread<Recorder>(log)] { FAIL(); });
-        makeOnMainThread<Recorder>(log).reset();
+        DispatchQueue::main().async(
+            [object = makeOnMainThread<Recorder>(log, "main task")] { FAIL(); });
+        global.async([object = makeOnMainThread<Recorder>(log, "background task")] { FAIL(); });
+        makeOnMainThread<Recorder>(log, "plain object").reset();
     }).join();
     // Work dropped while no port is in force is not destroyed on the thread that dropped it.
-    EXPECT_TRUE(log.empty()) << "not on the thread that let go";
+    EXPECT_EQ(log.onOtherThreads(), Names()) << "not on the thread that let go";
+    EXPECT_EQ(log.onThisThread(), Names());
     HeadlessPlatform next;
     // The three Recorders from the other thread are destroyed on this thread when the next port is
     // constructed.
-    EXPECT_EQ(log, ThreadLog(3, std::this_thread::get_id()));
+    const Names expected{"main task", "background task", "plain object"};
+    EXPECT_EQ(log.onThisThread(), expected);
+    EXPECT_EQ(log.onOtherThreads(), Names());
     next.scheduler().settle();
 }
 
